The Wine registry tests mostly look up single values, so a parser that reordered values, gave one the wrong type or added a stray one could still pass. Make them compare complete key lists wherever two reads should agree: UTF-16 against plain bytes, a loaded file against its text, and filtered keys against an unfiltered read. The sample should be pinned by value order and type, and its cuts at line ends should be checked as well. Malformed value lines should be tried one at a time, and the key filter tested with similar names. No existing check may be lost.

These tests lean on GetString, FindValue and FindKey. Each lookup answers one question about one name, so it says nothing about the rest of the list it searched. Callers can also walk Keys(), where every Key holds its values in file order, and a parser could disturb that list without failing a lookup. The UTF-16 case shows it well: it reads one section with one value, "N", and a second value invented beside it would pass unnoticed.

The one place that does compare lists is the random damage test, whose nested loops check path, name, type and data for a file cut at a line end. That is the right comparison, but it is written inline and serves only that test. I want the same strictness wherever two reads are supposed to agree, so the natural step is to move those loops into helpers and reuse them.

Two relations are needed. One says that a read is the start of another, which is what a cut file gives. The other says that two reads are equal, which is what UTF-16, Load and the filter should give. I build the second on the first: ExpectSameKey checks the leading values, then that the counts are equal, and finally isLink. I leave isLink out of the prefix relation, because a "#link" line may come after the cut and the shorter read then rightly lacks the mark.

An alternative is to give Key and Value an equality operator and compare the vectors directly. That would alter the header for the sake of tests, and a failure would dump two complete lists. The helpers name the key or value that differs, which is far more useful when one byte is wrong.

Moving ASSERT macros into a function has a known trap: a fatal failure only leaves that function, and the caller carries on. In the random test the inline assertions end the test at the first bad round. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call for each key. The SCOPED_TRACE with round and cut stays in front, so a failure still says how to reproduce it.

The truncation loop over kSample parses every prefix, but it checks a result only when cut equals kSample.size(). Take the cut just after the "Plain" line. Today that read is built and thrown away. With the new lines its single key must match the start of the whole read: the default value, then "Plain" with the Desktop path. I restrict this to cuts at a line end, since a cut inside dword:0000002a may leave a shorter number that still parses, and that is no prefix of anything.

That relation also tells me something about repeated names. If the later "plain" overwrote "Plain" in place, a cut before the last line would show different data from the whole, and the random test would already reject it. So the list must keep both entries, while the lookup gives "second wins". The comment above kSample says that "plain" replaces "Plain", which is true of lookups only, and I reword it accordingly.

I pin this in a test of its own that lists the names and types of the first key: eighteen entries, from the default value to the final "plain". The types are the REG_ numbers that Value documents, so plain strings are 1 and the dword is 4. A few data checks go with it. "Count" must be 2A 00 00 00, because DWORDs are stored as four little-endian bytes, and "Link" must have no terminator added, because its hex bytes contain none.

Merged sections get a direct comparison too. A file with [Top], [Other] and then [TOP] should read exactly like one where the lines of [TOP] follow those of [Top] directly. Its repeated "a" makes the lookup of "A" give "4". This states the rule without depending on the larger sample.

For the filter, the existing test counts two keys and finds "V". It does not show that the keys are complete, so I compare each with the key from an unfiltered read, which has 203 keys. A second test uses K1, K15, K150, K15\Below and K2. Asking for K2 and k15 must give Software\K15 and then Software\K2, in file order rather than the order asked. K1 matters most here: its path is a text prefix of the K15 path, yet it is not a key above it. Asking for an absent key under K15 must still give K15.

The damage test puts all its malformed lines into one file. That shows they coexist, but if one line swallowed its neighbour, the neighbour is often malformed as well and the loss would stay hidden. I therefore add a loop that puts one bad line at a time between good values. For "BadDword"=dword:xyz, the result must equal the file without that line: "Before" and "After" in K, and "Deep" in K\Sub. At least one damaged line must be counted. I keep this a lower bound, in line with the existing remark that the exact tally stays free.

For UTF-16 I want the whole of kSample, so the test needs to turn UTF-8 into UTF-16. The only character outside ASCII in kSample is the é in "Raw", so a small converter for sequences of one and two bytes suffices, and its comment states that limit. For C3 A9 it gives 00E9. The hand-written loop that makes bytes from a u16string then becomes unnecessary, and the existing CRLF case goes through the same converter with the same characters and byte-order mark.

The Load test checks "Plain" and little else about content. Load should give what Parse gives for the same text, with or without onlyKeys, so I compare the lists in both cases and also load the UTF-16 form from disk. A missing file should have no keys as well as reporting that it does not exist, since the header promises that it reads as empty.

All these expectations come from the documented contract of WineRegistry or from checks that already hold, so the parser itself should need no change. The remaining assumption is that the raw é is stored as one UTF-16 unit in both encodings. That follows from strings being kept as UTF-16LE, and the sample comparison now makes it explicit.

@@ -5,6 +5,7 @@
  * the escape dialect, the merging of repeated sections, keeping only the keys asked for, and
  * reading what survives damage, which DamagedLines counts. They also check that a file cut at a
  * line end yields a prefix of the whole result, and that Load refuses anything but a regular file.
+ * Where two reads should agree, their whole key lists are compared rather than single lookups.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // In the raw string each doubled backslash is one backslash of the file. The last section differs
-// from the first only in case, so it merges into it, and its "plain" replaces "Plain".
+// from the first only in case, so it merges into it. Lookups then give its "plain", although the
+// list of values keeps the earlier "Plain" too.
 const std::string kSample = R"REG(WINE REGISTRY Version 2
 ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
@@ -68,6 +70,65 @@
     return out;
 }
 
+// Checks that the values of part are, in order, the first values of whole.
+void ExpectLeadingValues(const WineRegistry::Key& part, const WineRegistry::Key& whole)
+{
+    ASSERT_EQ(part.path, whole.path);
+    ASSERT_LE(part.values.size(), whole.values.size()) << part.path;
+    for (size_t v = 0; v < part.values.size(); ++v) {
+        const auto& [name, value] = part.values[v];
+        ASSERT_EQ(name, whole.values[v].first) << part.path;
+        ASSERT_EQ(value.type, whole.values[v].second.type) << part.values[v].first;
+        ASSERT_EQ(value.data, whole.values[v].second.data) << part.values[v].first;
+    }
+}
+
+void ExpectSameKey(const WineRegistry::Key& got, const WineRegistry::Key& want)
+{
+    ExpectLeadingValues(got, want);
+    EXPECT_EQ(got.values.size(), want.values.size()) << want.path;
+    EXPECT_EQ(got.isLink, want.isLink) << want.path;
+}
+
+// Checks that part holds the first keys of whole and, key by key, the first values. A "#link"
+// line may lie beyond the end of part, so the link marks are not compared.
+void ExpectLeadingKeys(const WineRegistry& part, const WineRegistry& whole)
+{
+    ASSERT_LE(part.Keys().size(), whole.Keys().size());
+    for (size_t k = 0; k < part.Keys().size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingValues(part.Keys()[k], whole.Keys()[k]));
+}
+
+void ExpectSameKeys(const WineRegistry& got, const WineRegistry& want)
+{
+    ASSERT_EQ(got.Keys().size(), want.Keys().size());
+    for (size_t k = 0; k < got.Keys().size(); ++k)
+        ExpectSameKey(got.Keys()[k], want.Keys()[k]);
+}
+
+std::vector<std::string> KeyPaths(const WineRegistry& reg)
+{
+    std::vector<std::string> paths;
+    for (const WineRegistry::Key& key : reg.Keys())
+        paths.push_back(key.path);
+    return paths;
+}
+
+// The bytes of a little-endian UTF-16 file with its byte-order mark. Only UTF-8 sequences of one
+// and two bytes are understood, which is all these tests need.
+std::string Utf16File(std::string_view utf8)
+{
+    std::u16string wide = u"\uFEFF";
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80)
+            c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        wide += static_cast<char16_t>(c);
+    }
+    const std::vector<std::uint8_t> bytes = Utf16(wide, false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(WineRegistry, ReadsWinesDialectWithItsEscapes)
@@ -130,6 +191,33 @@
     EXPECT_EQ(reg.GetString(odd->path, "escaped\"name"), "v");
 }
 
+TEST(WineRegistry, ListsValuesInFileOrderWithTheirTypesAndData)
+{
+    const WineRegistry reg = WineRegistry::Parse(kSample);
+    ASSERT_EQ(KeyPaths(reg), (std::vector<std::string>{"Software\\Test\\Strings",
+                                                       "Software\\Test\\Br]acket\\\"Quoted\" Name"}));
+
+    const WineRegistry::Key& key = reg.Keys()[0];
+    const std::vector<std::pair<std::string, std::uint32_t>> expected{
+        {"", 1u},      {"Plain", 1u}, {"Quote", 1u},  {"Controls", 1u}, {"Wide", 1u},  {"Octal", 1u},
+        {"Nul", 1u},   {"Raw", 1u},   {"Expand", 2u}, {"Multi", 7u},    {"Count", 4u}, {"Bin", 3u},
+        {"Long", 2u},  {"Quad", 11u}, {"Empty", 3u},  {"Link", 6u},     {"Late", 1u},  {"plain", 1u},
+    };
+    std::vector<std::pair<std::string, std::uint32_t>> found;
+    for (const auto& [name, value] : key.values)
+        found.emplace_back(name, value.type);
+    ASSERT_EQ(found, expected);
+
+    // Both spellings stay in the list; only the lookup prefers the later one.
+    EXPECT_EQ(key.values[1].second.data, Utf16(u"C:\\users\\alice\\Desktop", true));
+    EXPECT_EQ(key.Find("Plain")->data, Utf16(u"second wins", true));
+    EXPECT_EQ(key.Find("Count")->data, (std::vector<std::uint8_t>{0x2A, 0, 0, 0}));
+    EXPECT_EQ(key.Find("Quad")->data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Hex data is taken as it stands: "Long" brings its own terminator and "Link" has none.
+    EXPECT_EQ(key.Find("Long")->data, Utf16(u"%A%\\x", true));
+    EXPECT_EQ(key.Find("Link")->data, Utf16(u"\\A", false));
+}
+
 TEST(WineRegistry, NamesIgnoreCaseAndLaterSectionsAndValuesWin)
 {
     const WineRegistry reg = WineRegistry::Parse(kSample);
@@ -141,6 +229,14 @@
     // A path that is only a prefix of other sections has no key of its own.
     EXPECT_EQ(reg.FindKey("Software\\Test"), nullptr);
     EXPECT_EQ(reg.FindValue("Software\\Test\\Strings", "Missing"), nullptr);
+
+    // A section that comes back in another case reads as if it had never been interrupted.
+    const WineRegistry split = WineRegistry::Parse(
+        "[Top] 0\n\"A\"=\"1\"\n[Other] 0\n\"B\"=\"2\"\n[TOP] 0\n\"C\"=\"3\"\n\"a\"=\"4\"\n");
+    const WineRegistry joined = WineRegistry::Parse(
+        "[Top] 0\n\"A\"=\"1\"\n\"C\"=\"3\"\n\"a\"=\"4\"\n[Other] 0\n\"B\"=\"2\"\n");
+    ExpectSameKeys(split, joined);
+    EXPECT_EQ(split.GetString("top", "A"), "4");
 }
 
 TEST(WineRegistry, KeepsOnlyTheKeysAskedForAndTheKeysAboveThem)
@@ -163,6 +259,30 @@
     EXPECT_EQ(reg.FindKey("Software\\Noise\\K5"), nullptr);
     EXPECT_EQ(reg.FindKey("Software\\Wanted\\Here\\Below"), nullptr);
     EXPECT_EQ(reg.DamagedLines(), 0u);
+
+    // What is kept is kept whole: each key is the one an unfiltered read gives.
+    const WineRegistry all = WineRegistry::Parse(text);
+    EXPECT_EQ(all.Keys().size(), 203u);
+    for (const WineRegistry::Key& key : reg.Keys()) {
+        const WineRegistry::Key* same = all.FindKey(key.path);
+        ASSERT_NE(same, nullptr) << key.path;
+        ExpectSameKey(key, *same);
+    }
+}
+
+TEST(WineRegistry, FilterKeepsFileOrderAndIsNotFooledByLikeNames)
+{
+    std::string text = "WINE REGISTRY Version 2\n";
+    for (const char* name : {"K1", "K15", "K150", "K15\\\\Below", "K2"})
+        text += "[Software\\\\" + std::string(name) + "] 0\n\"V\"=\"x\"\n";
+
+    // K1 begins the name K15 but is not a key above it, and K150 is not K15.
+    EXPECT_EQ(KeyPaths(WineRegistry::Parse(text, {"Software\\K2", "software\\k15"})),
+              (std::vector<std::string>{"Software\\K15", "Software\\K2"}));
+    // A key that the file lacks still brings the keys above it, if there are any.
+    EXPECT_EQ(KeyPaths(WineRegistry::Parse(text, {"Software\\K15\\Absent"})),
+              (std::vector<std::string>{"Software\\K15"}));
+    EXPECT_TRUE(WineRegistry::Parse(text, {"Software\\Absent"}).Keys().empty());
 }
 
 TEST(WineRegistry, DamagedFilesGiveWhatCanBeRead)
@@ -200,15 +320,44 @@
     // A value still continuing when the file ends is dropped, but its key stays.
     EXPECT_EQ(reg.FindValue("Next", "Fine"), nullptr);
     EXPECT_EQ(reg.FindValue("Next", "Lost"), nullptr);
+    // Nothing else is left behind under any other name.
+    ExpectSameKeys(reg, WineRegistry::Parse("[Good] 1\n\"Kept\"=\"yes\"\n\"AlsoKept\"=dword:00000001\n[Next] 1\n"));
     // A lower bound, so the exact tally of damaged lines stays free.
     EXPECT_GE(reg.DamagedLines(), 11u);
 }
 
+TEST(WineRegistry, AMalformedLineCostsOnlyItself)
+{
+    const std::string before = "WINE REGISTRY Version 2\n[K] 0\n\"Before\"=\"1\"\n";
+    const std::string after = "\"After\"=\"2\"\n[K\\\\Sub] 0\n\"Deep\"=hex:03,\\\n  04\n";
+    const WineRegistry clean = WineRegistry::Parse(before + after);
+    EXPECT_EQ(clean.DamagedLines(), 0u);
+    EXPECT_EQ(clean.GetString("K", "After"), "2");
+
+    // One at a time between good lines, so that a line that swallows its neighbour is found out.
+    for (const char* line : {"garbage", "\"Cut\"=\"no closing quote", "\"BadDword\"=dword:xyz",
+                             "\"LongDword\"=dword:123456789", "\"BadHex\"=hex:01,zz,03",
+                             "\"BadType\"=str(q):\"x\"", "\"NoEquals\" \"x\"", "\"Unknown\"=blob:1",
+                             "\"Trailing\"=\"ends in a backslash\\"}) {
+        SCOPED_TRACE(line);
+        const WineRegistry reg = WineRegistry::Parse(before + line + "\n" + after);
+        ExpectSameKeys(reg, clean);
+        EXPECT_GE(reg.DamagedLines(), 1u);
+    }
+}
+
 TEST(WineRegistry, SurvivesEveryTruncationAndRandomDamage)
 {
     // Run under the sanitizers this catches any read past the end of a line or file.
+    const WineRegistry whole = WineRegistry::Parse(kSample);
     for (size_t cut = 0; cut <= kSample.size(); ++cut) {
         const WineRegistry reg = WineRegistry::Parse(std::string_view(kSample).substr(0, cut));
+        // Inside a line the cut may leave a shorter value that still parses, so only line ends
+        // are compared.
+        if (cut == 0 || kSample[cut - 1] == '\n') {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(ExpectLeadingKeys(reg, whole));
+        }
         if (cut == kSample.size()) {
             EXPECT_EQ(reg.GetString("Software\\Test\\Strings", "Late"), "merged");
         }
@@ -250,18 +399,7 @@
         const size_t cut = lineEnds[rng() % lineEnds.size()];
         const WineRegistry part = WineRegistry::Parse(std::string_view(text).substr(0, cut));
         SCOPED_TRACE("round " + std::to_string(round) + ", cut at " + std::to_string(cut));
-        ASSERT_LE(part.Keys().size(), reg.Keys().size());
-        for (size_t k = 0; k < part.Keys().size(); ++k) {
-            const WineRegistry::Key& a = part.Keys()[k];
-            const WineRegistry::Key& b = reg.Keys()[k];
-            ASSERT_EQ(a.path, b.path);
-            ASSERT_LE(a.values.size(), b.values.size()) << a.path;
-            for (size_t v = 0; v < a.values.size(); ++v) {
-                ASSERT_EQ(a.values[v].first, b.values[v].first) << a.path;
-                ASSERT_EQ(a.values[v].second.type, b.values[v].second.type) << a.values[v].first;
-                ASSERT_EQ(a.values[v].second.data, b.values[v].second.data) << a.values[v].first;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingKeys(part, reg));
     }
 }
 
@@ -272,17 +410,18 @@
     const WineRegistry raw = WineRegistry::Parse("WINE REGISTRY Version 2\n[K] 0\n\"N\xFF\"=\"v\xFE\\\\w\"\n");
     EXPECT_EQ(raw.GetString("K", "N\xFF"), "v\xFE\\w");
 
-    // The byte-order mark and CRLF line ends make this a UTF-16 file; the loop below writes it as
-    // little-endian bytes.
-    const std::u16string wide = u"\uFEFFWINE REGISTRY Version 2\r\n[K\\\\Sub] 0\r\n\"N\"=\"\u00e9t\u00e9\"\r\n";
-    std::string bytes;
-    for (char16_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const WineRegistry fromUtf16 = WineRegistry::Parse(bytes);
+    // A UTF-16 file with CRLF line ends.
+    const WineRegistry fromUtf16 = WineRegistry::Parse(
+        Utf16File("WINE REGISTRY Version 2\r\n[K\\\\Sub] 0\r\n\"N\"=\"\xC3\xA9t\xC3\xA9\"\r\n"));
     EXPECT_TRUE(fromUtf16.HasHeader());
     EXPECT_EQ(fromUtf16.GetString("K\\Sub", "N"), "\xC3\xA9t\xC3\xA9");
+
+    // The encoding of the file makes no difference to what the whole sample gives.
+    const WineRegistry wide = WineRegistry::Parse(Utf16File(kSample));
+    EXPECT_EQ(wide.Arch(), "win64");
+    EXPECT_EQ(wide.Root(), "\\User\\S-1-5-21-0-0-0-1000");
+    EXPECT_EQ(wide.DamagedLines(), 0u);
+    ExpectSameKeys(wide, WineRegistry::Parse(kSample));
 }
 
 TEST(WineRegistry, LoadsOnlyRegularFiles)
@@ -292,6 +431,16 @@
     const WineRegistry reg = WineRegistry::Load(tmp / "user.reg");
     EXPECT_TRUE(reg.Exists());
     EXPECT_EQ(reg.GetString("Software\\Test\\Strings", "Plain"), "second wins");
+
+    // A file gives what its text gives, in either encoding and with a filter.
+    const WineRegistry parsed = WineRegistry::Parse(kSample);
+    ExpectSameKeys(reg, parsed);
+    testsupport::WriteFile(tmp / "wide.reg", Utf16File(kSample));
+    ExpectSameKeys(WineRegistry::Load(tmp / "wide.reg"), parsed);
+    const WineRegistry some = WineRegistry::Load(tmp / "user.reg", {"software\\test\\strings"});
+    ASSERT_EQ(some.Keys().size(), 1u);
+    ExpectSameKey(some.Keys()[0], parsed.Keys()[0]);
+    EXPECT_TRUE(WineRegistry::Load(tmp / "missing.reg").Keys().empty());
 
     EXPECT_FALSE(WineRegistry::Load(tmp / "missing.reg").Exists());
     // A directory is refused.
